The captions of the event boxes on the filter page are fixed Russian text, so a translator installed in the application has no effect on them. We want every event box caption, both the common ones and each variant's extras, to go through Qt's translation mechanism and be extractable by its tools. This matters for stations whose operators do not read Russian. Component names must stay as they are, because reportCriteria reports them. Without a translation the captions, their order and their number must stay the same. It is enough to honour a translator installed before the first call to SystemVariant::of.

Each event box is a pair of QString values, a component name and a caption. The fourteen common pairs are built in commonEventBoxes, and each variant adds its own extras through with(). Both halves are plain literals today, apart from the shared kAttention caption, which is a QStringLiteral constant. None of these texts passes through a translation call, so a QTranslator installed in the application is never consulted for them, whatever it contains.

The two halves need different treatment. The comment in commonEventBoxes says that the first string becomes the component name that reportCriteria reports for a checked box. That string is an identifier, and translating it would change what the report criteria contain. The second string is only the caption according to the field comment in the header, so it is the half that can vary with the language. I extend the comment in commonEventBoxes to state this rule, so that nobody later wraps the wrong half.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct, EventCaption, which gives me a static tr() without making anything a QObject. It needs only the QCoreApplication header, which belongs to the same Qt library as QString. The struct's name is also the translation context, so translators find all these texts grouped under EventCaption. I keep the struct in the anonymous namespace, because no other file needs it.

A tempting alternative is to leave the literals alone and translate the second half of every pair inside with(), which all three variants already call. That would be a shorter change, but the source texts would then reach the lookup as runtime values. lupdate collects texts from literals in tr() calls or in marker macros, so it would find nothing to extract, and translators would have to maintain the list by hand. Wrapping each literal where it stands is more repetitive, but it keeps the text and its marking together.

The kAttention constant needs more than a wrapper. It is a namespace-scope QString, so it is normally initialised before main() runs, when no translator can have been installed by the application's startup code. A tr() call in its initialiser would compile and would then silently keep the Russian text for good. I therefore turn it into a function, attentionCaption(), which is evaluated when a variant is built. The Q and NXM variants still share one text that way.

The timing of the other captions follows from the statics in of(). They are built on the first call and never rebuilt, so the captions take the language that is active at that moment. A translator installed later does not change them. I accept this limit, because of() returns a const reference to data that lives for the whole program, and rebuilding the data on a language change would undermine that. The startup code probably installs translators before it creates a window, but that order still has to be checked in any program that adds one. I record the requirement in the comment at the top, where the single construction is already described.

Take the pair for "OnLine". Today its caption is "взятие" even if an installed translator maps that text to "Armed". With the new lines and that translator in place before the first call, the pair becomes "OnLine" and "Armed". With no translator, or with one that lacks the entry, tr() returns its source text and the caption is "взятие" as before. The Q extra "MainPowerFaultChB" works the same way: its name stays fixed, and "неисправность основного ИП" is the text that is looked up.

One detail concerns the "Damage" caption, "вскрытие ", which ends in a space. That space becomes part of the lookup key, so a translation entry has to contain it too. I leave the space alone, because removing it would change the text shown without a translation, and that is not the purpose here. The order of the pairs and the way with() appends the extras are also untouched.

I limit the work to the event boxes. Other texts of a variant, such as "Введите название раздела", remain ordinary literals and can be handled separately, under a context that suits window labels. One assumption still has to be checked: no other code should compare a caption with a Russian literal or store it as a key. The existence of a separate component name makes that unlikely, and such code would in any case notice a difference only once a translation is installed.

A test should first pin down the untranslated case: the Q variant has nineteen event boxes, namely the fourteen common ones followed by its five extras, with today's names and captions. A second test can install a small QTranslator subclass that answers for the EventCaption context, and then check that the captions change while the component names do not. It should include "Attention", since that caption is the one most easily translated too early. Because the statics are built once per process, the second test needs its own executable or process, in which nothing calls of() before the translator is installed.

@@ -2,34 +2,45 @@
  * Holds the three window variants as function-local statics, built once on the first call to of().
  * Each variant lists its values in the order the SystemVariant fields are declared. Every
  * variant's event boxes are the common fourteen followed by its own extras. of() hands back a
- * reference to one of the three, picked through forSystemType by the requested type.
+ * reference to one of the three, picked through forSystemType by the requested type. The captions
+ * of the event boxes are translated while the statics are built, so a translator takes effect on
+ * them only if it is installed before that first call.
  */
 #include "station/app/SystemVariant.h"
+
+#include <QCoreApplication>
 
 namespace station {
 namespace {
 
 using Boxes = std::vector<std::pair<QString, QString>>;
 
+// The translation context of the event box captions. tr() returns a caption that has no
+// translation as it is written here.
+struct EventCaption {
+  Q_DECLARE_TR_FUNCTIONS(EventCaption)
+};
+
 // The event boxes all three windows share, top to bottom.
 Boxes commonEventBoxes() {
   // The order here is the order the boxes appear on the filter page. The first string of each pair
-  // becomes the component name that reportCriteria reports for a checked box.
+  // becomes the component name that reportCriteria reports for a checked box, so only the second
+  // one, the caption, is translated.
   return {
-      {"OnLine", "взятие"},
-      {"OffLine", "снятие"},
-      {"Alarm", "тревога"},
-      {"Fire", "пожар"},
-      {"DisrepairPower", "неисправность питания"},
-      {"Damage", "вскрытие "},
-      {"RCBlock", "блокировка РК"},
-      {"NoConnect", "нет связи"},
-      {"DisrepairGeneral", "неисправность общая (для РПД)"},
-      {"RecoverPower", "восстановление питания"},
-      {"RecoverDamage", "восстановление вскрытия"},
-      {"RecoverRC", "восстановление РК"},
-      {"RecoverConnect", "восстановление связи"},
-      {"RecoverDisrepair", "восстан. неисправн. (для РПД)"},
+      {"OnLine", EventCaption::tr("взятие")},
+      {"OffLine", EventCaption::tr("снятие")},
+      {"Alarm", EventCaption::tr("тревога")},
+      {"Fire", EventCaption::tr("пожар")},
+      {"DisrepairPower", EventCaption::tr("неисправность питания")},
+      {"Damage", EventCaption::tr("вскрытие ")},
+      {"RCBlock", EventCaption::tr("блокировка РК")},
+      {"NoConnect", EventCaption::tr("нет связи")},
+      {"DisrepairGeneral", EventCaption::tr("неисправность общая (для РПД)")},
+      {"RecoverPower", EventCaption::tr("восстановление питания")},
+      {"RecoverDamage", EventCaption::tr("восстановление вскрытия")},
+      {"RecoverRC", EventCaption::tr("восстановление РК")},
+      {"RecoverConnect", EventCaption::tr("восстановление связи")},
+      {"RecoverDisrepair", EventCaption::tr("восстан. неисправн. (для РПД)")},
   };
 }
 
@@ -40,7 +51,10 @@
   return boxes;
 }
 
-const QString kAttention = QStringLiteral("внимание!");
+// A function and not a constant: a constant would be translated before any translator is installed.
+QString attentionCaption() {
+  return EventCaption::tr("внимание!");
+}
 
 }  // namespace
 
@@ -61,11 +75,12 @@
                                "PartName",
                                "Введите название раздела",
                                192,
-                               with(commonEventBoxes(), {{"Attention", kAttention},
-                                                         {"MainPowerFaultChB", "неисправность основного ИП"},
-                                                         {"MainPowerRestChB", "восстановление основного ИП"},
-                                                         {"BackPowerFaultChB", "неисправность резервного ИП"},
-                                                         {"BackPowerRestChB", "восстановление резервного ИП"}}),
+                               with(commonEventBoxes(),
+                                    {{"Attention", attentionCaption()},
+                                     {"MainPowerFaultChB", EventCaption::tr("неисправность основного ИП")},
+                                     {"MainPowerRestChB", EventCaption::tr("восстановление основного ИП")},
+                                     {"BackPowerFaultChB", EventCaption::tr("неисправность резервного ИП")},
+                                     {"BackPowerRestChB", EventCaption::tr("восстановление резервного ИП")}}),
                                false,
                                true};
   // NX: COM links and an enabled USB box, with Button2 hidden for debugging and a Button3. Names
@@ -84,9 +99,10 @@
                                 "ObjName",
                                 "Введите название объекта",
                                 96,
-                                with(commonEventBoxes(), {{"TookByCode", "принял по коду"},
-                                                          {"TurnOnServ", "включен в обслуживание"},
-                                                          {"TurnOffServ", "выключен из обслуживания"}}),
+                                with(commonEventBoxes(),
+                                     {{"TookByCode", EventCaption::tr("принял по коду")},
+                                      {"TurnOnServ", EventCaption::tr("включен в обслуживание")},
+                                      {"TurnOffServ", EventCaption::tr("выключен из обслуживания")}}),
                                 true,
                                 true};
   // NXM: like NX in its links and Button3, but F5 toggles Button2, the window has 192 RPD units
@@ -105,7 +121,7 @@
                                  "PartName",
                                  "Введите название раздела",
                                  192,
-                                 with(commonEventBoxes(), {{"Attention", kAttention}}),
+                                 with(commonEventBoxes(), {{"Attention", attentionCaption()}}),
                                  false,
                                  false};
   // The three statics live for the whole program, so the returned reference stays valid after of()
